The huge-page tests leave parts of the promised behaviour unchecked. For a large block they compare only the flags at its first and last byte, so a mapping cut in the middle would pass. Nothing checks that an advised block keeps its advice when it grows, although cheap growth is why the mapping must stay whole. Only the smallest block is checked for having no advice, and a large block in a thread with a prepared heap is never advised. Please cover these cases, so that a regression in any of them fails the suite.

The header of LargeBlocks makes a precise promise: the advice covers the block's whole mapping, because a mapping cut in two would make the block grow by a copy instead of a remap. The tests should hold the code to both halves of that sentence. At present they check the first half loosely and do not check the second half.

The weakness starts in flagsOfMapping. It finds the mapping that holds an address, but it returns only the "VmFlags" line and throws the bounds away. The first test therefore compares two strings, one read at the first byte of the large block and one read at its last byte. Equal strings show that both ends have the same flags, but they do not show that both ends lie in the same mapping.

Take the 3 MB block, whose capacity is 3145728 bytes, and suppose its data starts 0x10 into a mapping that is 0x301000 bytes long. If the advice reached only the first 0x200000 bytes and the last page, the kernel would have three mappings, and the middle one would lack "hg". The present check reads " hg" at the first byte and an equal line at the last byte, so it can pass. That is exactly the defect the comment above it claims to exclude with "not cut".

I want the helper to return the bounds together with the flags, and one predicate to answer the real question: does a single mapping that carries "hg" hold every byte of the block? In the example, the first mapping has 0x200000 - 0x10 bytes left from the start of the data, which is 2097136. That is less than 3145728, so the new check fails. When the whole 0x301000 bytes are advised, 3149808 bytes are left and the check passes.

I write the comparison as bytes against the distance from the start to the mapping's end. The subtraction is evaluated only after the start is known to lie inside the mapping, so it cannot wrap. A mapping that was not found has both bounds at zero and no flags, so the predicate is false for it, and an unreadable smaps file shows up as a failure instead of passing for an advised block.

An alternative is to keep the helper as it is and sample the flags at every page of the block. That would read and parse the whole smaps file hundreds of times, and it would still not notice two neighbouring mappings with the same flags. Another is to require that the mapping's size equals the block's size rounded up to pages. That would be too strict, because the kernel may merge adjacent anonymous mappings with equal flags, and the test advises more than one large block. Containment is the property the header promises, and it stays true after such a merge.

The list of doubles gets the same treatment as the large QByteArray. Its check currently looks only at the first element, so advice on the first page alone would satisfy it. The new check uses its capacity in bytes, at least 1.6 million for the 200'000 reserved doubles, because that is the length handed to adviseHugePagesOfBlock.

For small blocks, the present test looks at the one-byte block only. The header says that blocks too small to be mapped on their own are left as they are, so the blocks of 100, 4000 and 4063 bytes should be checked too. I stop there on purpose. The block of 1024 * 1024 - 33 bytes probably sits right at the threshold that mapSeparately sets, and whether it is advised depends on allocator rounding that these tests should not fix. I also require the flags to be non-empty, since an empty line would satisfy the "no advice" condition without proving anything.

Growth needs a case of its own. I advise a 3 MB block once and then reserve 5, 12 and 40 MB in turn, without advising it again. An unshared QByteArray grows through realloc, and glibc serves a block it mapped separately with a remap, which carries the mapping's flags along. After each step, one advised mapping must hold the full new capacity. If a step fell back to a copy, the data would land in a fresh mapping without "hg" and the check would fail at that step.

Two details make this case meaningful. The reference content has to be a separate array and not a shared copy, because a shared block would detach on reserve, and that is a copy by design. Comparing the content after each step also shows that the bytes survive the move. I use reserve instead of appending data because it sets the capacity directly, and the untouched tail costs no page faults while smaps still reports it as part of the mapping.

The thread test reads the flags of a large block created after prepareThreadHeap, and it stops there. It shows that the block has no advice, but not that asking for the advice still works in such a thread. I ask for it right after reading the first flags, while the block is alive, and record whether the advice covers the whole block. The verdict has to be taken inside the thread because the block is gone after its scope ends. The flags go into the Seen struct as well, so that a failure prints them. The check before the request now also insists on a non-empty line.

The growth case depends on glibc's allocator and on the kernel's huge-page support, so it needs the same skip condition as the other two. I put the skip first there, because without that allocator there is no remap to observe. The existing cases keep their order of doing the work first and skipping afterwards, so the advice calls still run under AddressSanitizer.

No existing check gets weaker. The comparison of the flags at the last byte is implied by the containment check, since one mapping has one flags line. The checks on the thread's small blocks, during and after the hold, only read their flags through the changed helper. Everything here should pass with LargeBlocks as its header describes it, so no production code has to change. The comment at the top of the tests should mention growth, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Huge-page advice for large blocks: it lands on a block malloc() mapped on its own and covers
-// its whole mapping (the mapping is not cut in two), smaller blocks get none, and nothing of
+// its whole mapping (the mapping is not cut in two), it stays when the block grows, smaller
+// blocks get none, and nothing of
 // a block or around it is read (AddressSanitizer checks that in scripts/test-sanitize).
 #include "support/test_registry.h"
 #include "utils/large_blocks.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The "VmFlags" line of the mapping that holds `address` (/proc/self/smaps); empty when it
-// cannot be read.
-QByteArray flagsOfMapping(const void *address)
+// A mapping of this process as /proc/self/smaps has it: its bounds and its "VmFlags" line.
+struct Mapping
+{
+    quintptr from = 0;
+    quintptr to = 0;
+    QByteArray flags;
+
+    // Whether this one mapping carries the advice ("hg") and holds all `bytes` from `start`.
+    bool advises(const void *start, qsizetype bytes) const
+    {
+        const auto at = quintptr(start);
+        return flags.contains(" hg") && from <= at && at < to && quintptr(bytes) <= to - at;
+    }
+};
+
+// The mapping that holds `address`; without bounds and flags when it cannot be read.
+Mapping mappingOf(const void *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
     const auto at = quintptr(address);
-    bool inside = false;
+    Mapping mapping;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's first line: "from-to perms offset device inode path".
         const qsizetype dash = line.indexOf('-');
@@ -30,9 +45,10 @@
         const quintptr from = dash > 0 ? line.left(dash).toULongLong(&ok1, 16) : 0;
         const quintptr to = space > dash ? line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16) : 0;
         if (ok1 && ok2) {
-            inside = from <= at && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line;
+            mapping = {from, to, {}};
+        } else if (mapping.from <= at && at < mapping.to && line.startsWith("VmFlags:")) {
+            mapping.flags = line;
+            return mapping;
         }
     }
     return {};
@@ -70,14 +86,38 @@
 
         if (!glibcAllocator() || !QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
             QSKIP("huge-page advice is checked with glibc's allocator only");
-        // The large blocks' mappings carry the advice ("hg") from their first byte to their
-        // last: not cut. The small ones, in the heap, carry none.
+        // The large blocks lie, from their first byte to their last, in one mapping that
+        // carries the advice: not cut. The four below 4 KB, in the heap, carry none.
         const QByteArray &large = blocks.constLast();
-        const QByteArray flags = flagsOfMapping(large.constData());
-        QVERIFY2(flags.contains(" hg"), flags.constData());
-        QCOMPARE(flagsOfMapping(large.constData() + large.capacity() - 1), flags);
-        QVERIFY(flagsOfMapping(numbers.constData()).contains(" hg"));
-        QVERIFY(!flagsOfMapping(blocks.constFirst().constData()).contains(" hg"));
+        const Mapping ofLarge = mappingOf(large.constData());
+        QVERIFY2(ofLarge.advises(large.constData(), large.capacity()), ofLarge.flags.constData());
+        const Mapping ofNumbers = mappingOf(numbers.constData());
+        QVERIFY2(ofNumbers.advises(numbers.constData(), numbers.capacity() * qsizetype(sizeof(double))),
+                 ofNumbers.flags.constData());
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray flags = mappingOf(blocks.at(i).constData()).flags;
+            QVERIFY2(!flags.isEmpty() && !flags.contains(" hg"), flags.constData());
+        }
+    }
+
+    // An advised block that grows is remapped, not copied into a fresh one: it lies in one
+    // advised mapping up to its new last byte, without the advice being asked for again.
+    void grownBlockStaysAdvised()
+    {
+        if (!glibcAllocator() || !QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+            QSKIP("an advised block's growth is checked with glibc's allocator only");
+        LargeBlocks::mapSeparately();
+        // Not a shared copy: a shared block would be copied when it grows.
+        const QByteArray content(3 * 1024 * 1024, 'x');
+        QByteArray block(content.size(), 'x');
+        LargeBlocks::adviseHugePagesOfBlock(block.constData(), std::size_t(block.capacity()));
+        for (const qsizetype megabytes : {qsizetype(5), qsizetype(12), qsizetype(40)}) {
+            block.reserve(megabytes * 1024 * 1024);
+            QVERIFY(block.capacity() >= megabytes * 1024 * 1024);
+            const Mapping grown = mappingOf(block.constData());
+            QVERIFY2(grown.advises(block.constData(), block.capacity()), grown.flags.constData());
+            QVERIFY(block == content);
+        }
     }
 
     // A thread's heap prepared for a list's records: while huge pages are held, the thread's
@@ -95,6 +135,8 @@
             QByteArray whileHeld;
             QByteArray afterwards;
             QByteArray largeFlags;
+            QByteArray askedFlags;
+            bool askedWhole = false;
         } seen;
         std::thread thread([&seen] {
             std::vector<std::unique_ptr<char[]>> small;
@@ -104,11 +146,15 @@
                 seen.again = LargeBlocks::prepareThreadHeap(std::size_t(40) * 1024 * 1024);
                 for (int i = 0; i < 40'000; ++i)
                     small.push_back(std::make_unique<char[]>(100));
-                seen.whileHeld = flagsOfMapping(small.back().get());
+                seen.whileHeld = mappingOf(small.back().get()).flags;
                 const QByteArray large(3 * 1024 * 1024, 'x');
-                seen.largeFlags = flagsOfMapping(large.constData());
+                seen.largeFlags = mappingOf(large.constData()).flags;
+                LargeBlocks::adviseHugePagesOfBlock(large.constData(), std::size_t(large.capacity()));
+                const Mapping asked = mappingOf(large.constData());
+                seen.askedFlags = asked.flags;
+                seen.askedWhole = asked.advises(large.constData(), large.capacity());
             }
-            seen.afterwards = flagsOfMapping(small.back().get());
+            seen.afterwards = mappingOf(small.back().get()).flags;
         });
         thread.join();
         if (!glibcAllocator() || !QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
@@ -117,7 +163,8 @@
         QVERIFY(!seen.again);
         QVERIFY2(seen.whileHeld.contains(" hg"), seen.whileHeld.constData());
         QVERIFY2(!seen.afterwards.contains(" hg") && seen.afterwards.contains(" nh"), seen.afterwards.constData());
-        QVERIFY2(!seen.largeFlags.contains(" hg"), seen.largeFlags.constData());
+        QVERIFY2(!seen.largeFlags.isEmpty() && !seen.largeFlags.contains(" hg"), seen.largeFlags.constData());
+        QVERIFY2(seen.askedWhole, seen.askedFlags.constData());
     }
 };
 
